The screenshot program checks whether its scene is there only five times a second. Each thing a scene waits for, such as the scanner list, the next prompt or the finished preview, can therefore go unseen for up to 200 ms, and a scene with several steps pays this at each step. The ready line also follows its condition by anything from no time to 200 ms, so a picture may be taken before the last change is painted. Scenes should move on promptly, and the ready line should follow after a short, steady pause. The line's format must stay as it is.

The work of this program is almost all waiting. `repeat` starts a timer with `timer->start(200)` and runs `step` on each timeout until it returns true. Whatever the scene waits for is therefore noticed only at the next multiple of 200 ms, even when it was there just after the previous look. The code between the looks is short, so the interval is the cost that matters here.

The loss adds up with the number of steps. The prompt scene is the clearest case: it has to see `prompt.Button1` enabled, count up `pagesAsked`, and come back until `pagesAsked == 2` holds at a look where the button is enabled again. That makes three separate waits on the button, each rounded up to the next look. The preview scene waits for the picture, applies a region, returns false, and then sits through a whole further interval before it reports.

The second weakness is what happens at the end. `ready` prints at once when the condition is seen, so the time between the change on the screen and the printed line depends on where the change falls between two looks. It can be almost nothing, in which case Qt may not have repainted yet, or it can be nearly 200 ms. The pause that lets the picture settle is an accident of the polling phase.

Two example inputs show this for the feeder scene, which waits for `StatusPanel1` to end with " 2". If that text appears 5 ms after a look, the present code prints 195 ms after the change. If it appears 195 ms after a look, the line comes only 5 ms after the change. With looks 20 ms apart and a fixed pause of 100 ms, the first case is seen 15 ms later and printed at 115 ms, and the second is seen 5 ms later and printed at 105 ms.

For the prompt scene, suppose the button comes back 10 ms after a look. Today the next click waits another 190 ms; with the short interval it waits 10 ms. This saving applies to both clicks, and only the final report pays the fixed 100 ms. The general bound is that an intermediate wait loses at most about 20 ms instead of about 200 ms, as long as the event loop is free to run the timer.

I considered driving the scenes by signals instead. `SessionWorker` has `idle` and `ThumbnailMaker` has `pageReady`, but the prompt's button, the page number label, the modal box and the popup offer no matching signal here. I would end up with signals for some scenes and polling for the rest, plus the question of the order in which slots run. A shorter interval covers all scenes with the conditions that already exist, so I keep polling.

The first look needs care. If it came after 20 ms, the worker might still be idle because the listing has not been queued, and the step would take that for a finished listing. Whether the window queues the listing directly while it is shown would have to be checked, and I do not want to rest on it. So `repeat` keeps 200 ms for the first look and calls `setInterval(kNextLook)` after the first one that does not finish the scene. The window also gets the same start-up time as now before anything is asked of it.

The later conditions stand up to frequent looks because they test for a result and not merely for the absence of work. The preview scene asks for an idle worker and also for `hasPreview()`, and the received scene asks for at least 10 items in `lst_Received` besides the two idle checks. A look that comes before a job has really started therefore finds the result missing and returns false. An idle worker alone is not enough for either scene.

The prompt scene relies on the button being off while a page is under way. The dialog's `pageAnswered` is what gives the buttons back after a Next, so `Button1Click` probably disables them before it returns. If it did so only later, a look after 20 ms could click twice for one page, where 200 ms would have hidden the problem. This is the one dependency I would confirm by running that scene and checking that two pages are asked for.

The pause belongs in `ready`, because all scenes report through it. It becomes a `QTimer::singleShot` of `kPaintTime`, with the window as its context object, so nothing is printed for a window that has been destroyed. `step` still returns true immediately and stops the polling, so the line is scheduled once. The single shot also fires while the message box runs its own event loop, which the question scene needs.

Since the printing is delayed, the rectangle has to be read late as well. A message box seen within 20 ms of opening may not yet have its final position and frame from the window manager, and a rectangle taken at that moment would be stale 100 ms later. I therefore pass the widgets instead of a finished `QRect`. `ready` takes the window whose id is printed and an optional second widget, and it unites their `frameGeometry()` values at the moment of printing. For the box, the id remains that of the box and the area remains the union with the main window, because `united` gives the same rectangle in either order.

With ten times as many looks, I also want each look to be cheap. At present a step compares the `scene` text with one literal after another, and the question scene gets through four failing comparisons before its own. The saving is small beside the interval, but the answer never changes during a run. `sceneNamed` resolves it once into a `Scene` value and the repeated checks compare that. The name itself stays a `QString` for the choices made only once. An unknown name still falls through to the last `ready`, as it does now, because `sceneNamed` returns `Scene::Window` for it.

What a caller notices is timing only. The printed format string and its arguments keep their order and meaning. A scene whose result happens to land just before a look is now reported up to 100 ms later than before, which is the price of the steady pause. In the feeder scene the line now follows page 2 by roughly 100 to 120 ms, where the present worst case is about 200 ms, so the number is less likely to have moved on. Frequent looks also make it less likely that page 2 is missed altogether, which would leave the program waiting for the quit after 120000 ms.

A check should run every scene name and pin down that exactly one ready line with an id and four numbers appears. For the question and presets scenes it should confirm that the area encloses both the main window and the box or the popup. For the prompt scene it should confirm that the picture shows the state after two pages. I would also run one unknown name, which must report the main window. Exact times are not worth asserting, since they depend on the machine.

@@ -44,21 +44,53 @@
 
 namespace {
 
-// Runs step whenever the event loop is idle for a moment, until it says done.
+// Milliseconds until the first look at the scene, which leaves the windows
+// time to start their own work, and between the later ones, which are close
+// together so that a scene goes on soon after what it waits for.
+constexpr int kFirstLook = 200;
+constexpr int kNextLook = 20;
+// Milliseconds that what was seen last has to be painted before "ready".
+constexpr int kPaintTime = 100;
+
+// What the repeated looks wait for. Window: nothing but the scanner list, for
+// the scenes that show a window as it opens.
+enum class Scene { Window, Feeder, Prompt, Presets, Question, Preview, Received };
+
+Scene sceneNamed(const QString& name)
+{
+    if (name == "feeder") return Scene::Feeder;
+    if (name == "prompt") return Scene::Prompt;
+    if (name == "presets") return Scene::Presets;
+    if (name == "question") return Scene::Question;
+    if (name == "preview") return Scene::Preview;
+    if (name == "received") return Scene::Received;
+    return Scene::Window;
+}
+
+// Runs step after kFirstLook and then every kNextLook, until it says done.
 void repeat(QObject* owner, std::function<bool()> step)
 {
     auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) timer->stop();
+        if (step())
+            timer->stop();
+        else if (timer->interval() != kNextLook)
+            timer->setInterval(kNextLook);
     });
-    timer->start(200);
-}
-
-void ready(QWidget* window, QRect area)
-{
-    std::printf("ready %llu %d %d %d %d\n", static_cast<unsigned long long>(window->winId()), area.x(), area.y(),
-                area.width(), area.height());
-    std::fflush(stdout);
+    timer->start(kFirstLook);
+}
+
+// Prints the line for window after kPaintTime. The area is read only then, as
+// a window just opened may still be moved; it takes in the other widget too.
+void ready(QWidget* window, QWidget* other = nullptr)
+{
+    QTimer::singleShot(kPaintTime, window, [window, other] {
+        QRect area = window->frameGeometry();
+        if (other) area = area.united(other->frameGeometry());
+        std::printf("ready %llu %d %d %d %d\n", static_cast<unsigned long long>(window->winId()), area.x(), area.y(),
+                    area.width(), area.height());
+        std::fflush(stdout);
+    });
 }
 
 void chooseFormat(Tfrm_Main& main, const QString& code)
@@ -75,6 +107,8 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/images/lanternquill.png"));
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    // The same for the repeated looks, which need not compare texts each time.
+    const Scene kind = sceneNamed(scene);
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     Translations translations;
@@ -133,7 +167,7 @@
             }
             return false;
         }
-        if (scene == "preview") {
+        if (kind == Scene::Preview) {
             if (!main.worker().isIdle() || !main.preview().pnl_Preview->hasPreview()) return false;
             if (main.readChoices().region.isWhole()) {
                 ScanChoices choices = main.readChoices();
@@ -141,44 +175,44 @@
                 main.applyChoices(choices);
                 return false;
             }
-            ready(&main, main.frameGeometry());
-            return true;
-        }
-        if (scene == "received") {
+            ready(&main);
+            return true;
+        }
+        if (kind == Scene::Received) {
             if (!main.worker().isIdle() || !main.thumbnails().idle() || main.received().lst_Received->count() < 10)
                 return false;
-            ready(&main, main.frameGeometry());
-            return true;
-        }
-        if (scene == "feeder") {
+            ready(&main);
+            return true;
+        }
+        if (kind == Scene::Feeder) {
             // A page number in the second panel, the job still running.
             if (!main.statusLine().StatusPanel1->text().endsWith(" 2")) return false;
-            ready(&main, main.frameGeometry());
-            return true;
-        }
-        if (scene == "prompt") {
+            ready(&main);
+            return true;
+        }
+        if (kind == Scene::Prompt) {
             if (!prompt.isVisible() || !prompt.Button1->isEnabled()) return false;
             if (pagesAsked == 2) {
-                ready(&main, main.frameGeometry());
+                ready(&main);
                 return true;
             }
             ++pagesAsked;
             prompt.Button1->click();
             return false;
         }
-        if (scene == "question") {
+        if (kind == Scene::Question) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return false;
-            ready(box, main.frameGeometry().united(box->frameGeometry()));
-            return true;
-        }
-        if (scene == "presets") {
+            ready(box, &main);
+            return true;
+        }
+        if (kind == Scene::Presets) {
             QWidget* popup = QApplication::activePopupWidget();
             if (!popup) return false;
-            ready(&main, main.frameGeometry().united(popup->frameGeometry()));
-            return true;
-        }
-        ready(window, window->frameGeometry());
+            ready(&main, popup);
+            return true;
+        }
+        ready(window);
         return true;
     });
     QTimer::singleShot(120000, &application, &QApplication::quit);
